The tests never check that leaving the tournament information dialog with the back key leaves the player's entry alone. Cover this during the sign-up stage, both for a player who has not signed up and for one who has, because an accidental sign-up or withdrawal would be costly.

The fixture's sent() counts the recorded RoomSession calls of one named operation, so a test learns about a request only if it asks for that name. As far as I know the tests, the back key is checked for closing the information dialog, but no count follows it. If closing that way also sent SendQuitMatch, sent("SendQuitMatch") would return 1 and nothing would compare it with 0. The same holds for SendUserSignMatch and a player without an entry.

I want one case that runs through both situations on a connected session, with one instance in MATCH_STATUS_STAGE_ACCEPTSIGN. The loop runs first without an entry and then after signUp(own), so both rounds differ only in the player's entry. Each round first checks that the matching button, sign_btn or quit_btn, is visible. Without that check, a dialog in the wrong state could pass without testing what it is meant to test. Then the back key is pressed, and after 0.5 seconds the dialog must have no parent.

For the count I prefer a small helper, entryRequests(), built on sent(). It adds the SendUserSignMatch and SendQuitMatch counts, so a wrong request of either sort fails the same comparison. Counting just the request that belongs to the visible button would miss a mix-up, such as a signed-up player being signed up again. With correct behaviour entryRequests() gives 0 in both rounds, whereas a single stray SendQuitMatch in the second round gives 1. I leave SendConfirmEntryMatch out, since it confirms entry into a tournament that is about to start and neither of these two buttons stands for it.

The call record is not cleared between the rounds, which does no harm because the expected total is 0 each time. The failure messages carry the button's name, so it is clear which round went wrong. The dialog should already behave this way, so the case probably needs no change outside the tests. It pins the behaviour down against later changes to how the dialog closes.

@@ -147,6 +147,9 @@
     // Counts the recorded calls to the room session, so a comparison with 1 also catches a request
     // sent twice.
     size_t sent(std::string_view operation) { return host().calls().count("RoomSession", operation); }
+    // The two requests that change the player's entry, taken together, so that a test expecting
+    // neither has one number to compare with 0.
+    size_t entryRequests() { return sent("SendUserSignMatch") + sent("SendQuitMatch"); }
     // Finds the timer by name among the scene's direct children. It gives null once the timer has
     // been removed, even if a test still holds a pointer to it.
     std::shared_ptr<MatchTimerLayer> timerOnScene() const
@@ -210,6 +213,26 @@
     EXPECT_EQ(dialog->getParent(), nullptr);
     // Closed: a later event reaches nothing of it.
     theHallEventMgr().sendUiHandler(HallEventType::EVENT_MATCH_CAN_SIGN, true);
+}
+
+TEST_F(MatchDialogsTest, TheBackKeyLeavesTheEntryAsItIs)
+{
+    connect();
+    auto own = instance(C::MATCH_STATUS_STAGE_ACCEPTSIGN, 600);
+    daemon->_currentInstance = own;
+    // First without an entry, then signed up: the dialog offers a different request each time, and
+    // the back key must send neither.
+    for (const bool entered : {false, true}) {
+        if (entered)
+            signUp(own);
+        const char* offered = entered ? "quit_btn" : "sign_btn";
+        auto dialog = open<MatchInfoLayer>();
+        EXPECT_TRUE(named(dialog, offered)->isVisible()) << offered;
+        pressBack();
+        step(0.5);
+        EXPECT_EQ(dialog->getParent(), nullptr) << offered;
+        EXPECT_EQ(entryRequests(), 0u) << offered;
+    }
 }
 
 TEST_F(MatchDialogsTest, CanSignFromAnotherTournamentLeavesTheButtonAsItsDaemonSays)
